In the availability test, the expected command lists for the header, first body row and last body row are each completed by a separate, repeated append step, so no list is whole where it is declared. State each expectation once, complete and unmodifiable, with the same checks.

The test compares the commands available at three caret places with the expected lists `header`, `firstBody` and `lastBody`. Each list is declared with only the commands that depend on the place, and a following `insert` then adds the contents of `alwaysOn`. That `insert` is written three times with only the vector name changed. As a result all three vectors must be mutable, and a reader who stops at the declaration sees an incomplete expectation. If someone adds a fourth place by copying the block, forgetting the `insert` or leaving an old name in it is an easy mistake.

I put the append into a small local lambda, `withAlwaysOn`, which takes the place-dependent commands by value and returns them with `alwaysOn` at the end. Each list can then be `const` and complete in its own declaration. Writing the five shared commands out in all three lists would also remove the `insert` calls, but it would repeat the commands themselves, which is worse. I keep the three variable names because the comparisons read well with them, and a failing `EXPECT_EQ` prints the name of the expected list.

Order matters, because `available` collects commands in the order of `allTableEditCommands` and the vectors are compared element by element. The three alignments and the two clipboard commands are the last five entries of that array, so appending them is correct, and I say so in the comment above the lambda. Taking the argument by value means that the lambda changes only its own copy, and `alwaysOn` is only read.

For the header at `context(0, 0, 3, 2)`, the present code starts with five commands, `addRowBelow` to `moveColumnRight`, and has ten after the `insert`; the new declaration yields the same ten in the same order. For the first body row, six commands become eleven either way, ending in `pasteTabular`. No new case is needed, since the three existing comparisons already pin down both content and order.

@@ -119,23 +119,26 @@
     // Offered in any row and column while the table is within the size limit; past it only the
     // three alignments remain.
     const std::vector<C> alwaysOn = {C::alignLeft, C::alignCenter, C::alignRight, C::copyTabular, C::pasteTabular};
+    // These five end allTableEditCommands, so they follow the commands that depend on the place.
+    const auto withAlwaysOn = [&alwaysOn](std::vector<C> commands) {
+        commands.insert(commands.end(), alwaysOn.begin(), alwaysOn.end());
+        return commands;
+    };
     // The header admits no row above it and can be neither deleted nor moved. Column 0 of 2 can
     // move only to the right.
-    std::vector<C> header = {C::addRowBelow, C::addColumnBefore, C::addColumnAfter, C::deleteColumn,
-                             C::moveColumnRight};
-    header.insert(header.end(), alwaysOn.begin(), alwaysOn.end());
+    const std::vector<C> header = withAlwaysOn({C::addRowBelow, C::addColumnBefore, C::addColumnAfter, C::deleteColumn,
+                                                C::moveColumnRight});
     EXPECT_EQ(available(context(0, 0, 3, 2)), header);
 
     // With a single column there is nothing to delete or swap, and the first body row cannot move
     // up past the header.
-    std::vector<C> firstBody = {C::addRowAbove, C::addRowBelow, C::deleteRow, C::moveRowDown, C::addColumnBefore,
-                                C::addColumnAfter};
-    firstBody.insert(firstBody.end(), alwaysOn.begin(), alwaysOn.end());
+    const std::vector<C> firstBody = withAlwaysOn({C::addRowAbove, C::addRowBelow, C::deleteRow, C::moveRowDown,
+                                                   C::addColumnBefore, C::addColumnAfter});
     EXPECT_EQ(available(context(1, 0, 3, 1)), firstBody);
 
-    std::vector<C> lastBody = {C::addRowAbove, C::addRowBelow, C::deleteRow, C::moveRowUp, C::addColumnBefore,
-                               C::addColumnAfter, C::deleteColumn, C::moveColumnLeft};
-    lastBody.insert(lastBody.end(), alwaysOn.begin(), alwaysOn.end());
+    const std::vector<C> lastBody = withAlwaysOn({C::addRowAbove, C::addRowBelow, C::deleteRow, C::moveRowUp,
+                                                  C::addColumnBefore, C::addColumnAfter, C::deleteColumn,
+                                                  C::moveColumnLeft});
     EXPECT_EQ(available(context(2, 1, 3, 2)), lastBody);
 
     // maximumRows limits body rows while rowCount includes the header, hence the extra one. A full
